The tests of the console window leave two documented behaviours of the launcher unchecked. FindTerminal is only expected to find nothing, so its preference for x-terminal-emulator over xterm could break unseen. The hook installed with setConsoleWindowStarted is not exercised for what it receives. Please cover both, including that a minimised start does not call the hook, because the user interface relies on it for keyboard handling.

The present checks of FindTerminal around the offscreen case expect an empty string: there, DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen", so no terminal may be used. A FindTerminal that always returned "" would satisfy that expectation just as well. The header promises more, namely x-terminal-emulator, else xterm, looked up on PATH. I want a block next to this one that has a usable display and a PATH whose contents the test controls.

For that block I point PATH at a fresh TempProgramFolder and set QT_QPA_PLATFORM to "xcb", so neither the machine's own emulators nor an offscreen test environment can influence the result. With only an executable xterm in the folder, the expected value is the full path of that xterm. Once x-terminal-emulator is written beside it, the expected value becomes that path, which pins down the preference and not just the presence of a terminal. TempProgramFolder's path ends in '/', so I drop that last character before setting PATH. Otherwise the expected path could differ from the result by a doubled slash, if the lookup joins folder and name with a slash, as it probably does.

The second gap is the hook. The header says that it is handed the terminal's process, whose pid is set and whose end is recorded. Checking the ProgramEnd passed to start, as the lines with "exit status 3" and consoleWindow() do, says nothing about what a hook receives. I prefer a separate test to extending that one, because it needs its own hook and its own terminal script. ConsoleWindowStarted is a plain function pointer, so a capturing lambda cannot serve; a small function that appends to a vector at namespace scope does.

The test starts the program twice with the same display and PATH, first Minimized and then Normal. The vector must then hold exactly one entry. A launcher that also called the hook for the minimised start would give two entries, and one that did not call it at all would give none. The program exits with 0 and the terminal script with 3, so the description "exit status 3" shows that the entry is the terminal and not the program. The script also writes its own $$ to a file beside itself. If it writes 4711, for example, pid() must be 4711 too, which is stricter than asking for a positive number.

The hook is global state, so I put back the one that was installed before. The checks made while mine is installed are EXPECT and not ASSERT, so a failure there cannot return early and leave it in place for later tests. Each start gets a ProgramEnd that is awaited, so neither script is still running when the folder is removed. The vector is cleared at the start, which keeps repeated runs in one process independent.

@@ -142,6 +142,17 @@
     ScopedEnv display("DISPLAY", ":0");
     ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(platform::FindTerminal(), "");
+  }
+  // With a display: x-terminal-emulator where PATH has one, else xterm.
+  {
+    viqtest::TempProgramFolder folder;
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv path("PATH", folder.path().substr(0, folder.path().size() - 1).c_str());  // without the last '/'
+    writeScript(folder.file("xterm"), "exit 0\n");
+    EXPECT_EQ(platform::FindTerminal(), folder.file("xterm"));
+    writeScript(folder.file("x-terminal-emulator"), "exit 0\n");
+    EXPECT_EQ(platform::FindTerminal(), folder.file("x-terminal-emulator"));
   }
 }
 
@@ -206,6 +217,36 @@
   EXPECT_TRUE(end->consoleWindow());
 }
 
+// The terminal emulators that the launcher has handed to keepTerminal.
+std::vector<std::shared_ptr<const platform::ProgramEnd>> handedTerminals;
+
+void keepTerminal(std::shared_ptr<const platform::ProgramEnd> terminal) { handedTerminals.push_back(terminal); }
+
+// The hook for console windows is handed the terminal emulator, with its process id and its end;
+// a minimised start, which has no console window, does not call it.
+TEST(Launch, TheHookForConsoleWindowsIsHandedTheTerminal) {
+  viqtest::TempProgramFolder folder;
+  const std::string program = folder.file("Viqworker"), terminal = folder.file("x-terminal-emulator");
+  writeScript(program, "exit 0\n");
+  writeScript(terminal, "echo $$ > \"$0.pid\"\nexit 3\n");
+  ScopedEnv path("PATH", folder.path().c_str());
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
+  handedTerminals.clear();
+  const platform::ConsoleWindowStarted before = platform::consoleWindowStarted();
+  platform::setConsoleWindowStarted(keepTerminal);
+  for (platform::ShowWindow show : {platform::ShowWindow::Minimized, platform::ShowWindow::Normal}) {
+    auto end = std::make_shared<platform::ProgramEnd>();
+    EXPECT_GT(platform::launcher().start(program, {}, show, folder.file("Viqworker.log"), -1, end), 32);
+    EXPECT_TRUE(awaitEnd(*end));
+  }
+  platform::setConsoleWindowStarted(before);
+  ASSERT_EQ(handedTerminals.size(), 1u);
+  ASSERT_TRUE(awaitEnd(*handedTerminals[0]));
+  EXPECT_EQ(handedTerminals[0]->describe(), "exit status 3");
+  EXPECT_EQ(readText(terminal + ".pid"), std::to_string(handedTerminals[0]->pid()) + "\n");
+}
+
 // A program started with a lock is told which program handed it over: this one, in
 // kStarterVariable. One started without a lock has no such variable, not even the one this
 // program has from its own starter.
